A debugger input in the telnet fuzz target should meet the same loop script state whether it runs first or after thousands of others. Today the loop's hit counter carries over between inputs, and the loop gets only the run budget that the input's own evaluations leave. Start the counter at zero for each debugger input and give the loop a full budget, so breakpoint findings can be reproduced.

The loop script adds 1 to `$fuzzHits` on every turn. `$fuzzHits` is a script global, and the engine is brought up once per process, so the value survives from one input to the next. `debuggerConnection` evaluates `kScript` again for each input, but that only defines the function again and leaves the counter alone. A breakpoint condition that reads `$fuzzHits` therefore depends on how many inputs ran earlier, which breaks the rule that fuzz inputs are independent.

Take an input that sets a breakpoint on the counting statement with the condition `$fuzzHits == 1`, and suppose the input does not change the counter itself. If it is the first debugger input of the process, `fuzzLoop(3)` takes the counter from 0 to 3 and the condition holds before the second increment. If the same input runs second, the counter goes from 3 to 6 and the condition never holds. A failure found on that path might not appear when the input is replayed alone, or the reverse. With the reset in place, the counter goes from 0 to 3 in both positions and the condition holds at the same turn.

The run budget has a similar problem inside a single input. It is set once, before `TelDebugger->process()`, and the same setting still covers `fuzzLoop(3)` after the peer closes. The budget counts runs started and loop turns, so an evaluation requested by the input, such as `fuzzLoop(1000000)`, probably uses up all 200,000 steps. The loop would then stop with a run error before reaching the breakpoints, and the final checks would pass without having exercised them. Setting the budget again just before the loop gives it the full 200,000 steps. The cost is bounded, because one input can now spend at most two budgets. I leave the budget on until after the second `process()`, since that call may still handle bytes that were received earlier.

I keep the reset as a separate text instead of adding it to `kScript`. At the top of `kScript` it would shift the line numbers that inputs use for their breakpoints, and at the bottom it would probably add a breakable line to `fuzz/loop.cs`. Making the counter a local variable would also isolate the inputs, but conditions could then no longer read a global that the loop changes. The reset runs before `setDebugParameters`, so no debugger is connected yet. It must not move to after the first `process()`, because it would then overwrite a value that the input itself assigned to `$fuzzHits`.

The abort conditions stay as strict as they are: no breakpoint left, not paused and not connected. To check the change, I would run one conditional-breakpoint input twice in the same process and confirm that it stops at the same turn both times. A second input that evaluates a very long loop first should still reach its breakpoint in `fuzzLoop(3)`. That second check does not settle whether the budget is really shared between the two runs, which I infer from how it is set.

@@ -24,6 +24,12 @@
     "   return %i;\n"
     "}\n";
 
+// Run before each debugger input. $fuzzHits is a script global and outlives the input: without
+// this, a breakpoint condition or an evaluation that reads it would depend on how many inputs the
+// process ran before, and a failing input might not fail on its own. A text apart from kScript,
+// so the line numbers the inputs' breakpoints name stay as they are.
+const char kResetScript[] = "$fuzzHits = 0;";
+
 void telnetClient(const uint8_t* data, size_t size) {
   TelnetConsole::create();
   TelConsole->setTelnetParameters(kPort, "full", "watch", (size & 1) != 0);
@@ -47,6 +53,7 @@
 void debuggerConnection(const uint8_t* data, size_t size) {
   TelnetDebugger::create();
   Con::evaluate(kScript, false, "fuzz/loop.cs");
+  Con::evaluate(kResetScript);
   TelDebugger->setDebugParameters(kPort, "pw", false);
   LoopPeer peer(kPort);
   peer.send("pw\n");
@@ -54,6 +61,10 @@
   Interp::setRunBudget(fuzz::kRunBudget);
   TelDebugger->process();
   peer.close();
+  // A full budget again: evaluations the input asked for may have spent the first one, and the
+  // loop would then end before it reaches the input's breakpoints. It stays on for the process
+  // call below, which may still handle received bytes.
+  Interp::setRunBudget(fuzz::kRunBudget);
   Con::evaluate("fuzzLoop(3);");
   TelDebugger->process();
   Interp::setRunBudget(0);
